The test that clicks a bar on the グラフ page stops once the amount is shown. It should also cover the label leaving by itself after its three seconds, a drag from the bar showing no amount, and a later click showing it again, so that a label that stays or appears wrongly is caught.

After the click the test checks that LB_Bunrui is visible, that its text is 食費: 1,234円, that LabelTimer is active and that the chart is not zoomed. An active timer only says that something is due to happen. If the timer's timeout no longer hid the label, the amount would stay on the chart and each of these checks would still pass. The class comment has the same gap, because it says that the amount is shown but not for how long.

I extend this test instead of writing a new one, because the label is already on the screen here and the bar's position is already in `at`. Calling HideValueLabel from the test would be faster, but it would skip the timer, which is the part worth pinning down. I therefore wait for the real timeout, with a limit derived from TChartView::LabelMillis. That constant is 3000, so the limit is 5000 milliseconds, and the 2000 spare milliseconds allow for a slow machine. The price is about three more seconds of test time. TChartView also documents that showing the label switches the hint off, so I check HintShown while the label is up.

The drag has to start on the bar, or it proves little. I press at `at` and release at the top left corner of the plot area. That is the direction that undoes a zoom, and with no zoom in place it should leave the axes alone, so the same point still hits the bar afterwards. I process events before checking that the label is hidden, so that a label shown late is noticed too.

Take a label that never hides: the present checks accept it, while the new wait fails after 5000 milliseconds. Take a press on the bar released at the corner: nothing here tries it today, and the new check requires LB_Bunrui to stay hidden. The last click at `at` must show 食費: 1,234円 again with LabelTimer active, which rules out a label that works only once.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The グラフ page in the running program: picked from its tab on a book made
-// from the template, a bar clicked with the mouse shows its amount.
+// from the template, a bar clicked with the mouse shows its amount for three
+// seconds.
 class TestChartPage : public QObject, public JournalPageDriver
 {
     Q_OBJECT
@@ -59,6 +60,24 @@
         QVERIFY(view->LabelTimer.isActive());
         // A click is no zoom.
         QVERIFY(!view->IsZoomed());
+
+        // The label switches the hint off, and leaves by itself when its time
+        // is up.
+        QVERIFY(!view->HintShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->LB_Bunrui->isVisible(), TChartView::LabelMillis + 2000);
+
+        // A drag that starts on the bar is no click: it shows no amount.
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseMove(view, view->PlotArea().topLeft().toPoint());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, view->PlotArea().topLeft().toPoint());
+        QCoreApplication::processEvents();
+        QVERIFY(!view->LB_Bunrui->isVisible());
+
+        // The next click on the bar shows it again.
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QTRY_VERIFY(view->LB_Bunrui->isVisible());
+        QCOMPARE(view->LB_Bunrui->text(), u"食費: 1,234円"_s);
+        QVERIFY(view->LabelTimer.isActive());
     }
 
     // A content clicked shows its drawing at once: no animation runs after
